The navigation benchmarks only measure a single town of 7 x 7 blocks, and they never time building the navigation mesh, although the service does that whenever a scene goes live. We cannot see how mesh costs grow with the floor. Please time a mesh rebuild for small, usual and large towns, and time the edge-to-edge path query in a smaller and a larger town too. The existing benchmarks keep their names and their town. When a town yields no mesh, or too few connected spots, the benchmark should end with its error instead of carrying on.

The benchmarks here answer two questions about one fixed scene: what a path query across the town costs, and what a physics step costs per agent. The scene is hard-coded. `kHalf` is 50, the floor is 100 x 100, both loops run to 7, and the first block sits at -42. Nothing can ask how a cost changes when the floor is larger or smaller.

The larger gap is the mesh itself. `NavigationService::Rebuild` runs when a scene goes live, and again at the start of a frame after a scene with marked objects goes away. It is voxel-based work done with Recast, so it is probably the most expensive thing navigation does, and it should grow with the floor's area. A regression there would show up as slower loads, yet no benchmark here would reveal it.

Both wishes need the same thing first, a town whose size is a parameter. I take the number of blocks per side as that parameter, because the geometry follows from it. Blocks stay 6 x 6 and 14 apart, so the lanes stay 8 wide. The floor's half side becomes 7 times the number of blocks plus 1, which leaves a border 5 wide outside the outer blocks.

The usual town must come out exactly as it is today, otherwise earlier numbers for the existing benchmarks lose their meaning. With 7 blocks, `HalfOf` gives 98 / 2 + 1 = 50 and the first block lands at -7 * 6 = -42, the same values as the present literals. The floor is 100 x 100 again and the objects are added in the same order. `Town()` without an argument therefore still describes the same scene.

With 3 blocks, the half side is 22, the floor is 44 x 44 and the blocks stand at -14, 0 and 14. With 11 blocks, the half side is 78, the floor is 156 x 156 and the first block is at -70. The floor area goes from 1936 to 24336 square units, a factor of more than 12, which is a wide enough spread to show whether the build time follows the area.

There is one trap in choosing sizes. The filter for connected spots relies on a crossing at (-7, -7). With an odd number of blocks from 3 up, a block stands in the middle and (-7, -7) lies between blocks. With 4 blocks they would stand at -21, -7, 7 and 21, so that point would be in the middle of a block. I prefer to state the rule in the comment and register odd sizes, rather than compute a crossing for even towns that nobody asks for.

`Spots` also needs the size. Its x range is already a parameter, but z is spread over `kHalf - 2` on both sides. In the small town most z values would then fall off the floor and be rejected, and in the large one the spots would cover only the middle of the edge. I add `half` as a last parameter with `kHalf` as its default. A call that names only the mesh and the count gets the same spread as before, and so does the path query in the usual town.

For the path query I want the same measurement at every size, so the body becomes `PathQueries` with the number of blocks as an argument. `BM_PathQueryAcrossTown` calls it with `kBlocks`, and a second benchmark calls it with its range. I could instead give the existing benchmark several `Arg` values. Google Benchmark then appends the argument to the reported name, and a comparison against saved results by name would lose its match. A thin wrapper avoids that.

In the x direction, the two strips of spots are between 88 and 98 units apart in the usual town, 32 to 42 apart with 3 blocks and 144 to 154 apart with 11. The comment that speaks of about 90 units therefore has to say which town it means. The path length counters that the body already computes let a reader relate the time to the distance.

Variable sizes also make the error handling matter more. At present the path benchmark calls `SkipWithError` when the mesh is missing, but then carries on into `Spots`. That function loops until it has `n` accepted points, and without a mesh `SamplePosition` accepts none. The benchmark would hang instead of reporting its error. The agent benchmark calls `Spots` after loading with no check between the two, so it has the same problem.

The check for too few connected spots has a related flaw. It reports the error and carries on, while `pair` indexes both vectors modulo `kSpots`. If `west` held 900 points, index 950 would read past its end. Returning right after `SkipWithError` is the documented way to leave a benchmark early, so I do that in both cases. The mesh check becomes a small helper, `HasMesh`, which each benchmark calls after its load.

The rebuild benchmark loads the town once and calls `nav.Rebuild()` in the timed loop. Timing `t.Load` instead would mix in JSON parsing and object creation. Calling `NavMesh::Build` directly would leave out gathering the geometry, which the game also pays for. `Rebuild` returns false when marked objects exist but no mesh can be built. In that case I skip with an error and break out, so a failing build cannot pass for a fast one.

For its counters I report the triangles going in, the polygons coming out and the time per square unit of floor. The last one uses the rate and invert flags in the same way as `ns_per_agent`. If it stays level from 3 to 11 blocks, the build is proportional to the area. If it climbs, something in the build scales worse than that. I use milliseconds as the unit, since a build probably takes far longer than a query.

There is little to assert here, because this is a benchmark program. What should be checked by running it is that the usual town still reports the same polygon count and path lengths as before, and that the 11-block town finds enough connected spots. Detour's limits on search nodes could in principle leave long paths partial there. If so, the run either shows it in the `complete` counter or ends with the error about spots.

@@ -1,5 +1,6 @@
-// Navigation costs on a 100 x 100 floor with a grid of obstacles: one path
-// query from one edge of the town to the other, and the agents' physics step
+// Navigation costs on a square floor with a grid of obstacles, 100 x 100 where
+// a benchmark does not take the town's size: one path query from one edge of
+// the town to the other, a rebuild of the mesh, and the agents' physics step
 // per agent.
 #include <benchmark/benchmark.h>
 
@@ -18,22 +19,40 @@
 using namespace platform;
 using nav_test::Json;
 
-constexpr float kHalf = 50;
-
-// A 100 x 100 floor and 7 x 7 blocks of 6 x 6, 14 apart: the ways between are lanes 8 wide.
-std::string Town() {
+constexpr int kBlocks = 7;  // blocks along each side of the usual town
+constexpr int kPitch = 14;  // from the middle of one block to the next
+
+// Half the side of the floor under blocks x blocks: a border 5 wide runs around the outer blocks.
+constexpr float HalfOf(int blocks) { return static_cast<float>(kPitch * blocks) / 2 + 1; }
+
+constexpr float kHalf = HalfOf(kBlocks);  // 50
+
+// A square floor and blocks x blocks of 6 x 6, 14 apart: the ways between are lanes 8 wide.
+// The usual town has 7 x 7 blocks on a floor of 100 x 100.
+std::string Town(int blocks = kBlocks) {
+  const float side = 2 * HalfOf(blocks);
+  const int first = -kPitch / 2 * (blocks - 1);
   Json objects = Json::array();
-  objects.push_back(nav_test::Obj("Floor", Vec3(0, -0.5f, 0), Json::array({nav_test::StaticBox(Vec3(100, 1, 100))})));
-  for (int i = 0; i < 7; ++i)
-    for (int j = 0; j < 7; ++j)
+  objects.push_back(nav_test::Obj("Floor", Vec3(0, -0.5f, 0), Json::array({nav_test::StaticBox(Vec3(side, 1, side))})));
+  for (int i = 0; i < blocks; ++i)
+    for (int j = 0; j < blocks; ++j)
       objects.push_back(nav_test::Obj("Block " + std::to_string(i) + "," + std::to_string(j),
-                                      Vec3(-42 + 14 * i, 1.5f, -42 + 14 * j),
+                                      Vec3(first + kPitch * i, 1.5f, first + kPitch * j),
                                       Json::array({nav_test::StaticBox(Vec3(6, 3, 6))})));
   return nav_test::SceneJson(objects, "Town");
 }
 
-// Points on the mesh in x range [x0, x1], spread by a fixed sequence so every run asks the same.
-std::vector<Vec3> Spots(NavMesh& mesh, int n, float x0 = -(kHalf - 2), float x1 = kHalf - 2) {
+// Whether the loaded town has a mesh; without one the benchmark is marked as
+// failed and must return before it asks for spots, which would never be found.
+bool HasMesh(benchmark::State& state) {
+  if (Navigation().Mesh().IsBuilt()) return true;
+  state.SkipWithError("no navigation mesh");
+  return false;
+}
+
+// Points on the mesh in x range [x0, x1] of a floor with half side `half`,
+// spread by a fixed sequence so every run asks the same. The mesh must be built.
+std::vector<Vec3> Spots(NavMesh& mesh, int n, float x0 = -(kHalf - 2), float x1 = kHalf - 2, float half = kHalf) {
   std::vector<Vec3> spots;
   std::uint32_t s = 12345;
   auto next = [&s] {
@@ -41,7 +60,7 @@
     return static_cast<float>(s >> 8) / static_cast<float>(1u << 24);
   };
   while (static_cast<int>(spots.size()) < n) {
-    const Vec3 p(x0 + next() * (x1 - x0), 0, (next() * 2 - 1) * (kHalf - 2));
+    const Vec3 p(x0 + next() * (x1 - x0), 0, (next() * 2 - 1) * (half - 2));
     NavMeshHit hit;
     if (mesh.SamplePosition(p, 0.2f, hit)) spots.push_back(hit.position);
   }
@@ -49,7 +68,8 @@
 }
 
 // The first `n` of `spots` that a complete path joins to the crossing at the
-// town's centre: the floor also has pockets that lead nowhere.
+// town's centre: the floor also has pockets that lead nowhere. That crossing,
+// at (-7, -7), lies between blocks when their number per side is odd and at least 3.
 std::vector<Vec3> Connected(NavMesh& mesh, const std::vector<Vec3>& spots, std::size_t n) {
   std::vector<Vec3> kept;
   NavPath path;
@@ -61,18 +81,22 @@
   return kept;
 }
 
-// One path query from the west edge of the town to the east edge, about 90
-// units through the lanes: every query a different pair, so no query finds
-// the last one's polygons and nodes warm.
-void BM_PathQueryAcrossTown(benchmark::State& state) {
+// One path query from the west edge of a town of blocks x blocks to the east
+// edge, about 90 units through the lanes of the usual town: every query a
+// different pair, so no query finds the last one's polygons and nodes warm.
+void PathQueries(benchmark::State& state, int blocks) {
   testing_support::TestEngine t;
-  t.Load(Town());
+  t.Load(Town(blocks));
+  if (!HasMesh(state)) return;
   NavMesh& mesh = Navigation().Mesh();
-  if (!mesh.IsBuilt()) state.SkipWithError("no navigation mesh");
+  const float half = HalfOf(blocks);
   constexpr int kSpots = 1021;  // prime: the pairs only repeat after kSpots * kSpots queries
-  const std::vector<Vec3> west = Connected(mesh, Spots(mesh, 2 * kSpots, -kHalf + 1, -kHalf + 6), kSpots);
-  const std::vector<Vec3> east = Connected(mesh, Spots(mesh, 2 * kSpots, kHalf - 6, kHalf - 1), kSpots);
-  if (west.size() < kSpots || east.size() < kSpots) state.SkipWithError("too few connected spots");
+  const std::vector<Vec3> west = Connected(mesh, Spots(mesh, 2 * kSpots, -half + 1, -half + 6, half), kSpots);
+  const std::vector<Vec3> east = Connected(mesh, Spots(mesh, 2 * kSpots, half - 6, half - 1, half), kSpots);
+  if (west.size() < kSpots || east.size() < kSpots) {
+    state.SkipWithError("too few connected spots");
+    return;
+  }
   auto pair = [&](std::size_t i) { return std::pair{west[i % kSpots], east[(i / kSpots + i * 7) % kSpots]}; };
   NavPath path;
   path.corners.reserve(256);
@@ -100,6 +124,34 @@
   state.counters["polygons"] = mesh.PolygonCount();
 }
 
+void BM_PathQueryAcrossTown(benchmark::State& state) { PathQueries(state, kBlocks); }
+
+// The same query in towns smaller and larger than the usual one.
+void BM_PathQueryByTownSize(benchmark::State& state) { PathQueries(state, static_cast<int>(state.range(0))); }
+
+// One rebuild of the mesh as when a scene goes live: gathering the geometry of
+// the loaded town and building from it, without loading the scene itself.
+void BM_MeshRebuild(benchmark::State& state) {
+  testing_support::TestEngine t;
+  const auto blocks = static_cast<int>(state.range(0));
+  t.Load(Town(blocks));
+  if (!HasMesh(state)) return;
+  NavigationService& nav = Navigation();
+  for (auto _ : state) {
+    if (!nav.Rebuild()) {
+      state.SkipWithError("the rebuild made no mesh");
+      break;
+    }
+  }
+  // Level across the sizes when the cost follows the floor's area.
+  const double side = 2 * static_cast<double>(HalfOf(blocks));
+  state.counters["time_per_square_unit"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * side * side,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["triangles"] = static_cast<double>(nav.Geometry().TriangleCount());
+  state.counters["polygons"] = nav.Mesh().PolygonCount();
+}
+
 // One physics step of the navigation service with N agents walking between
 // spots; an agent that arrives is sent on (so replanning is in the cost).
 void BM_AgentStep(benchmark::State& state) {
@@ -109,6 +161,7 @@
   for (int k = 0; k < n; ++k)
     scene["objects"].push_back(nav_test::Obj("Walker " + std::to_string(k), Vec3(0), Json::array({nav_test::Agent()})));
   t.Load(scene.dump());
+  if (!HasMesh(state)) return;
   NavigationService& nav = Navigation();
   const std::vector<Vec3> spots = Spots(nav.Mesh(), 256);
   std::vector<NavMeshAgent*> agents;
@@ -140,6 +193,9 @@
 }
 
 BENCHMARK(BM_PathQueryAcrossTown)->Unit(benchmark::kMicrosecond);
+// Odd numbers of blocks only; see Connected.
+BENCHMARK(BM_PathQueryByTownSize)->ArgName("blocks")->Arg(3)->Arg(11)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshRebuild)->ArgName("blocks")->Arg(3)->Arg(kBlocks)->Arg(11)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AgentStep)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
